In the weed growth tests, the steps that make up a player's move are written out by hand in both tests where a move destroys a weed, repeating what the fixture already does for a quiet move. State in one place what a move counts, and let those two tests say plainly that a move crushes a weed. What the tests do and check must stay the same.

The fixture's Move raises session->swapEvent, calls session->EventCounter() and then runs 30 frames. That suits a move that destroys nothing, but a test in which the move crushes a weed cannot use it, because the crush has to happen before those frames run. So two tests repeat the two counting statements themselves and follow them with BlockCrush on one cell, passing false, false. The knowledge of what a completed move counts therefore exists three times, and a reader has to recognise those three statements as a single move. If the session ever counts a move differently, three places have to follow, and a missed one would leave a test simulating something that is no longer a move.

I separate the counting from the waiting. CountMove holds the two counter statements, Move becomes CountMove followed by the same 30 frames, and MoveCrushing becomes CountMove followed by the crush. The obvious alternative is to give Move an optional cell to crush, but then it would have to run its 30 frames in both cases. The first test looks for WeedCrushEffect after only 2 frames, so a fixed wait inside the helper would probably miss the effect. MoveCrushing therefore runs no frames, and each test keeps its own Frame calls.

The order inside MoveCrushing matters. Weed::lastWeedCrush is the move number at the last weed destruction, and growth is withheld after a move that destroyed a weed. If the crush came before the count, the destruction could be recorded under the previous move, and the current move would look like one that destroyed none. Both tests count first today, so the helper does the same, and I put the reason in its comment so that nobody swaps the two calls later.

Take the last test, with its weed at (0, 0). Today swapEvent goes from 0 to 1, eventCount goes up by one, and BlockCrush({0, 0}, false, false) runs before any further frame. MoveCrushing(0, 0) performs exactly these three steps in this order, after which the test still runs Frame(40) and expects Weeds() to be 0. In the first test, MoveCrushing(1, 0) likewise raises both counters by one and crushes the weed at (1, 0), and the score of 10 is still checked after Frame(2). A plain Move() still adds one to each counter and advances 30 frames.

The helper takes two ints, as the file's At does, and builds the cell with braces, so BlockCrush is called in the same form as before. No new test is needed, since the behaviour under test does not change and the existing expectations already cover both kinds of move: growth after a quiet one, and no growth after one that crushes a weed. None of those expectations changes, so they also serve as the check that the helpers do what the written-out statements do.

@@ -23,11 +23,22 @@
         Frame(70);  // its first second
     }
     engine::RoutineHandle routine;
-    // A kept swap: one more move and one more event, then the board settles.
-    void Move() {
+    // What a kept swap counts: one more move and one more event.
+    void CountMove() {
         ++session->swapEvent;
         session->EventCounter();
+    }
+    // A kept swap that destroys no weed, then the board settles.
+    void Move() {
+        CountMove();
         Frame(30);
+    }
+    // A kept swap that crushes the weed at (x, y). The move is counted first, since a
+    // weed's destruction is remembered by the number of the move it happened in. Runs no
+    // frames: the test chooses when to look.
+    void MoveCrushing(int x, int y) {
+        CountMove();
+        BlockCrush({x, y}, false, false);
     }
     int Weeds() const { return static_cast<int>(Weed::Count()); }
 };
@@ -53,9 +64,7 @@
     EXPECT_EQ(CountOf("WeedCreate"), 1);
 
     // A move that destroys a weed lets none grow.
-    ++session->swapEvent;
-    session->EventCounter();
-    BlockCrush({1, 0}, false, false);
+    MoveCrushing(1, 0);
     Frame(2);
     EXPECT_EQ(ObjectsNamed("WeedCrushEffect"), 1);
     EXPECT_EQ(CountOf("WeedCrush"), 1);
@@ -118,9 +127,7 @@
     MakeGrid(3, 1);
     Place<Weed>("Weed", {0, 0});
     StartRoutine();
-    ++session->swapEvent;
-    session->EventCounter();
-    BlockCrush({0, 0}, false, false);
+    MoveCrushing(0, 0);
     Frame(40);
     EXPECT_EQ(Weeds(), 0);
     Move();
